The catalog tests load catalogs only by giving MapManager a file name. A catalog can also be read apart from any manager, alone or together with its tree, and then handed over, and nothing here holds that route to the same behaviour. We want the tests to show that reading apart accepts and refuses the same versions and damaged files as a load, with the same errors. They should also show that problems and contents arrive unchanged in the manager, and that a file whose tree cannot be built leaves the open catalog alone.

MapManager has two overloads of Load. One takes a file name, and the other takes a LoadedCatalog that ReadCatalogFile or ReadCatalogForTree produced beforehand. The tests I am changing use only the first overload. In the damaged-file loop the call is manager.Load on a freshly written bad.nbr, and in the folder-value test it is the same call with a spoiled text. The second route promises to behave as Load does once its file has been read, but these checks would not notice if it did not.

The gap matters because of what the second route is for. ReadCatalogForTree exists so that a program can refuse a file its tree cannot take before it touches the catalog it has open. If the reader gave another error than the load, the user would get a different explanation for the same file. If the takeover dropped a field, a manager would hold a catalog that is subtly incomplete.

The cheapest way to get broad cover is to reuse the inputs that are already there. The version loop and the damaged-file loop each compute the Error of a load, so I can read the same file apart and compare against that Error. A separate table of bad files for the readers would repeat the texts and could drift away from the first one. I therefore put a small helper, ExpectReadersAgree, in the anonymous namespace, and both loops call it.

The helper compares the number, the source and the description, for ReadCatalogFile and ReadCatalogForTree alike. The source should be "MapManager.Load" in both, because the reader is documented to raise its errors under that name. Comparing whole descriptions is stricter than searching for a fragment, and it is probably safe because the file-name overload most likely calls the same reader. The description may contain the path, so both sides must be given the same path. For that reason the damaged-file loop now keeps the result of folder.Write in a variable instead of passing it straight into the call.

The helper also has to work when nothing fails. ErrorOf returns number 0, an empty source and the text "no error" when the call raises nothing, so two successes compare equal. That lets me place the call in front of the test for c.number == 0 in the version loop, where it covers accepted and refused versions at once. Take version "2": today the loop establishes only that the manager loads it and keeps the spelling "2". With the helper, both readers must give number 0 as well. For a version such as "1.5", which is below 2.0, the load gives -50, and now each reader has to give -50 with the identical text.

The folder-value test deals with something that is not an error. A transparency of "half" and a smoothing of "99999" are left unset and reported in LoadProblems. I compare the Problems of a catalog read apart with that list right after the load. At the end, where the good fixture has just emptied the list, I hand the spoiled catalog over and expect two problems again. Under the present lines the test stops at the empty list, so a takeover that forgot to copy Problems would pass. Under the new ones it would leave 0 where 2 is expected.

A successful takeover needs a test of its own. One manager loads the fixture by name, and another receives the Catalog part of ReadCatalogForTree. I compare the IDs in order, the title, the version, the date, the tick and the XML text. I also keep the Maps pointer before moving the catalog and expect the manager to hold that very collection. Equal contents alone would not show whether the maps were copied, and anyone who kept a map from the reader would then hold a different object from the manager's. The Structure must equal what CatalogStructure::FromXml gives for the loaded text.

The last case is the one that ReadCatalogForTree adds over a plain read. A folder whose checked attribute is "maybe" has a tick that does not convert, and the tree reader raises 13 for that. I write a minimal catalog with one such empty folder, and I nest the read inside the call to Load, as a caller would. The expected number is Platform::TypeMismatch, and the text of the catalog loaded before must be unchanged. I do not assert what ReadCatalogFile alone makes of this file, because its documentation speaks only of map and catalog values and not of a folder's tick.

Two includes go with this. CatalogReader.h already arrives through MapManager.h, but the tests now name its functions and the CatalogForTree type themselves, so they should include it directly. The move of the catalog into Load calls for the utility header.

The existing checks stay as they are, and the program itself needs no change. The readers take only a file name, so calling them between a load and the comparisons of the manager's state should not disturb those comparisons. The extra cost is two more reads of a small file per case, which is negligible.

@@ -12,9 +12,11 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Convert.h"
+#include "CatalogReader.h"
 #include "CatalogRules.h"
 #include "Error.h"
 #include "ErrorOf.h"
@@ -48,6 +50,18 @@
   std::vector<std::string> ids;
   for (const auto& map : *manager.MapCollection()) ids.push_back(map->ID);
   return ids;
+}
+
+// Reads the file apart from any manager, alone and with its tree, and expects what a load of the
+// same file gave: the same error, or none where the load raised none.
+void ExpectReadersAgree(const std::string& file, const Platform::Error& loadError) {
+  const Platform::Error alone = ErrorOf([&] { (void)ReadCatalogFile(file); });
+  const Platform::Error withTree = ErrorOf([&] { (void)ReadCatalogForTree(file); });
+  for (const Platform::Error& error : {alone, withTree}) {
+    EXPECT_EQ(error.Number(), loadError.Number());
+    EXPECT_EQ(error.Source(), loadError.Source());
+    EXPECT_EQ(error.Description(), loadError.Description());
+  }
 }
 
 }  // namespace
@@ -269,6 +283,7 @@
     // The accepted versions expect number 0, which ErrorOf gives when the call raises nothing.
     const Platform::Error error = ErrorOf([&] { manager.Load(file); });
     EXPECT_EQ(error.Number(), c.number) << error.Description();
+    ExpectReadersAgree(file, error);
     if (c.number == 0) {
       // The version is kept as the file spells it: "2" stays "2" and does not become "2.0".
       EXPECT_EQ(manager.CatalogVersion(), c.version);
@@ -332,7 +347,9 @@
     // would fail it, and the count then shows that the old one was not altered.
     const auto maps = manager.MapCollection();
     const std::string text = manager.ToXML();
-    const Platform::Error error = ErrorOf([&] { manager.Load(folder.Write("bad.nbr", c.text)); });
+    const std::string file = folder.Write("bad.nbr", c.text);
+    const Platform::Error error = ErrorOf([&] { manager.Load(file); });
+    ExpectReadersAgree(file, error);
     EXPECT_EQ(error.Number(), c.number) << error.Description();
     EXPECT_EQ(error.Source(), "MapManager.Load");
     EXPECT_NE(error.Description().find(c.description), std::string::npos) << error.Description();
@@ -359,7 +376,9 @@
   std::string text = Platform::ReplaceAll(Nested(), "transparency=\"80\"", "transparency=\"half\"");
   text = Platform::ReplaceAll(text, "smoothing=\"10\"", "smoothing=\"99999\"");
   MapManager manager;
-  manager.Load(folder.Write("bad.nbr", text));
+  const std::string file = folder.Write("bad.nbr", text);
+  manager.Load(file);
+  EXPECT_EQ(ReadCatalogFile(file).Problems, manager.LoadProblems());
   EXPECT_EQ(manager.MapCollection()->Count(), 5);
   struct Expected {
     const char* id;
@@ -389,6 +408,44 @@
   // A later load must replace the list, or the problems of one catalog would be told of another.
   manager.Load(kNested);
   EXPECT_TRUE(manager.LoadProblems().empty());
+
+  // A catalog read apart brings its problems along to the manager that takes it over.
+  manager.Load(ReadCatalogFile(file));
+  EXPECT_EQ(manager.LoadProblems().size(), 2u);
+}
+
+// Hands a catalog read apart to one manager and lets another load the same file by its name; both
+// must end up alike.
+TEST(CatalogFileTest, ACatalogReadApartIsTakenOverLikeALoad) {
+  MapManager loaded;
+  loaded.Load(kNested);
+  CatalogForTree apart = ReadCatalogForTree(kNested);
+  EXPECT_EQ(apart.Structure, CatalogStructure::FromXml(loaded.ToXML()));
+  const auto maps = apart.Catalog.Maps;
+  MapManager manager;
+  manager.Load(std::move(apart.Catalog));
+  EXPECT_EQ(manager.MapCollection(), maps) << "the maps that were read, not copies of them";
+  EXPECT_EQ(Ids(manager), Ids(loaded));
+  EXPECT_EQ(manager.Title(), loaded.Title());
+  EXPECT_EQ(manager.CatalogVersion(), loaded.CatalogVersion());
+  EXPECT_EQ(manager.LastUpdated(), loaded.LastUpdated());
+  EXPECT_EQ(manager.Checked(), loaded.Checked());
+  EXPECT_EQ(manager.ToXML(), loaded.ToXML());
+}
+
+// The tree needs each folder's tick, and "maybe" is none. The read fails before the manager is
+// given anything, so the open catalog stays.
+TEST(CatalogFileTest, AFileTheTreeCannotTakeLeavesTheOpenCatalogAlone) {
+  TempFolder folder;
+  const std::string file =
+      folder.Write("tick.nbr", "<catalog title=\"t\" lastupdated=\"1/1/2020\" version=\"2.0\" checked=\"0\">"
+                               "<folder title=\"f\" checked=\"maybe\"/></catalog>");
+  MapManager manager;
+  manager.Load(kNested);
+  const std::string before = manager.ToXML();
+  const Platform::Error error = ErrorOf([&] { manager.Load(ReadCatalogForTree(file).Catalog); });
+  EXPECT_EQ(error.Number(), Platform::TypeMismatch) << error.Description();
+  EXPECT_EQ(manager.ToXML(), before);
 }
 
 // An empty ID means an empty key, which the collection takes as none. The map is counted and met
